The askingGsettings test spends about half a second of every run waiting for the stand-in gsettings that hangs, because that row waits out the same 500 ms patience that the answering scripts get. The hanging case should finish in a fraction of that time. The scripts that are expected to answer must keep their present allowance, so that a busy machine does not turn their answers into Unknown.

The test gives askGnomeAnimations a fixed patience of 500 ms in every row. For a stand-in that prints something and exits, that number is only an upper limit, and the row goes on as soon as the answer arrives. The "hangs" row is different: its script replaces itself with a 30 second sleep, so the answer comes only when the patience runs out. That row therefore waits the full 500 ms on every run, and the length of the wait proves nothing extra.

The simplest remedy would be a smaller number in the call itself, but all the rows share that call. The "animations" and "no animations" rows need a shell to start, check its three arguments and print a word before the patience ends. If that takes too long, the program is killed and the answer is Unknown, so these rows would fail on a loaded machine for a reason unrelated to what they check. The two needs pull in opposite directions, so I make the patience part of each row's data: a new column holds 100 ms for the hanging script and 500 ms for the others. The test fetches the value and passes it on.

For "hangs", the present call passes 500, so Unknown comes after about 500 ms. With the new column it passes 100, and the same Unknown comes after about 100 ms, which saves roughly 400 ms per run. For "animations", the call passes 500 before and after, the script prints true, and the expected answer is still Animations. The "missing" row also keeps 500; with no program to start, its Unknown should not depend on the patience, so a shorter value would probably gain nothing.

The short value does not make the hanging row fragile. If the machine is so slow that the shell has not yet reached its exec after 100 ms, the run is still cut off without having printed anything, and the answer is still Unknown. A late timer only delays the answer, and the 5 seconds that the test waits leave plenty of room for that. The row also keeps its point: the script sleeps for 30 seconds, far beyond those 5 seconds, so an implementation that ignored the patience would still fail it. I prefer 100 ms to something like 1 ms because the script should normally be running by the time it is cut off, and that is the situation the row is meant to cover.

The comment above the call names the 500 ms as the source of the hanging row's Unknown, which stops being true, so it has to speak of the row's patience instead. The reason for having two values belongs beside them in the data function, where someone adding a row has to choose one. The scripts and the expected answers stay as they are, and the program needs no change, since askGnomeAnimations already takes the patience as an argument.

@@ -196,26 +196,36 @@
     void askingGsettings_data()
     {
         QTest::addColumn<QByteArray>("script"); // empty: no gsettings at all
+        QTest::addColumn<int>("patience"); // in milliseconds
         QTest::addColumn<GnomeAnswer>("answer");
+
+        // A script that answers ends its row as soon as it has answered, so a generous patience
+        // costs no time and keeps a busy machine from turning the answer into Unknown. A script
+        // that hangs uses up its patience on every run, so it gets a short one: however far the
+        // script has come by then, the answer is the same.
+        const int ample = 500;
+        const int brief = 100;
 
         // The script exits with 7 unless it gets exactly the three expected arguments. A failing
         // exit reads as Unknown, so the rows that expect true or false also prove the arguments.
         const QByteArray question = "[ \"$#\" = 3 ] && [ \"$1\" = get ] && [ \"$2\" = org.gnome.desktop.interface ] && "
                                     "[ \"$3\" = enable-animations ] || exit 7\n";
-        QTest::newRow("animations") << QByteArray("#!/bin/sh\n" + question + "echo true\n") << GnomeAnswer::Animations;
-        QTest::newRow("no animations") << QByteArray("#!/bin/sh\n" + question + "echo false\n")
+        QTest::newRow("animations") << QByteArray("#!/bin/sh\n" + question + "echo true\n") << ample
+                                    << GnomeAnswer::Animations;
+        QTest::newRow("no animations") << QByteArray("#!/bin/sh\n" + question + "echo false\n") << ample
                                        << GnomeAnswer::NoAnimations;
-        QTest::newRow("no schema") << QByteArray("#!/bin/sh\necho 'No such schema' >&2\nexit 1\n")
+        QTest::newRow("no schema") << QByteArray("#!/bin/sh\necho 'No such schema' >&2\nexit 1\n") << ample
                                    << GnomeAnswer::Unknown;
         // With exec the sleep takes the shell's place, so there is one process to end and no child
         // left behind it. The path is absolute because PATH is narrowed to the temporary folder.
-        QTest::newRow("hangs") << QByteArray("#!/bin/sh\nexec /bin/sleep 30\n") << GnomeAnswer::Unknown;
-        QTest::newRow("missing") << QByteArray() << GnomeAnswer::Unknown;
+        QTest::newRow("hangs") << QByteArray("#!/bin/sh\nexec /bin/sleep 30\n") << brief << GnomeAnswer::Unknown;
+        QTest::newRow("missing") << QByteArray() << ample << GnomeAnswer::Unknown;
     }
 
     void askingGsettings()
     {
         QFETCH(QByteArray, script);
+        QFETCH(int, patience);
         QFETCH(GnomeAnswer, answer);
         QTemporaryDir bin;
         if (!script.isEmpty())
@@ -228,9 +238,9 @@
 
         QObject context;
         QList<GnomeAnswer> answers;
-        // The hanging script sleeps for 30 seconds, so its Unknown has to come from the 500 ms of
-        // patience, well inside the 5 seconds waited below.
-        askGnomeAnimations(&context, [&](GnomeAnswer a) { answers.append(a); }, 500);
+        // The hanging script sleeps for 30 seconds, so its Unknown has to come from its row's
+        // patience running out, well inside the 5 seconds waited below.
+        askGnomeAnimations(&context, [&](GnomeAnswer a) { answers.append(a); }, patience);
         // Restored as soon as the call returns, so the program has to be looked up during the
         // call.
         qputenv("PATH", kept);
